The declared-size test is meant to prove that an oversized picture is refused before its pixel memory is taken. It compares the process's peak memory before and after each attempt, but building the large black PNGs first raises that peak by about 100 MB. A decoder that took the pixels of a picture just past the limit and then refused it would still pass. Building the test pictures should leave the peak almost untouched, and the test should fail if it does not. The PNGs it builds must remain valid, including those with many rows.

The memory check rests on peakResidentKilobytes, which asks getrusage about the whole process. What it reports is a high-water mark: it goes up when resident memory passes its earlier maximum, and it does not come down when memory is freed. The loop takes that mark before a decode and demands that it grows by less than 64 * 1024 kilobytes for a refused picture. This is sound only if resident memory is close to the mark when the decode begins.

It is not close, because of how blackPng works. It first fills a vector called rows with the whole uncompressed picture, then fills a string of compressBound bytes, which is slightly more than the same size again. Both are written from end to end, so their pages become resident. Both are freed when the function returns, but the peak remembers them, and the cases array is fully built before the loop takes its first reading.

Take blackPng(20000, 20000) as an example. A row is one filter byte plus 2500 bytes of pixels, so rows holds 20000 * 2501 = 50,020,000 bytes, and packed starts at a little over 50 million more. The peak is therefore about 100 MB above what the process still uses once the picture is built. A decoder can fill those 100 MB without moving the mark at all, and can then go a further 67 MB before EXPECT_LT objects.

That hidden room matters near the limit. kMaxDecodedPixels is 40,000,000 and a decoded pixel takes four bytes, so a picture one pixel past the limit needs about 160 MB. The check currently tolerates roughly 167 MB after such a build. A decoder that allocated the pixels, then looked at the size and returned nothing would satisfy both the refusal check and the memory check. The 1.6 GB named in the loop's comment would still be caught, but the borderline case would not.

The cause is in the builder, so I fix it there. All the bytes to be compressed are zero, both the filter bytes and the pixels, so nothing needs to hold them. deflatedZeros runs zlib's streaming deflate over a 64 KB block of zeros, used again and again until the requested count is spent, and collects the output through a 16 KB buffer. Its memory use then depends on the compressed size and no longer on the declared one. For the 20000 x 20000 example, the result is some tens of kilobytes.

Feeding one row at a time would be the more obvious form, but it ties the buffer to the width. A picture 40,000,001 pixels wide and one pixel high has a row of about 5 MB. Since a row boundary means nothing to deflate and every byte is the same, fixed pieces are both simpler and independent of the picture's shape.

I also consider merely lowering the 64 MB allowance. That does not help enough: even an allowance of zero leaves about 100 MB of unseen room, and a tight allowance makes the test sensitive to ordinary allocator noise. Resetting the kernel's high-water mark between cases is another route, but it depends on a platform-specific interface. Removing the large buffers needs nothing beyond the zlib that the helper already uses.

The streaming loop has a few details to get right. New input is supplied only when avail_in is zero, so a full output buffer never discards unread bytes. Once count reaches zero, each call passes Z_FINISH, including further calls needed to drain the output. The loop continues while deflate returns Z_OK and should end with Z_STREAM_END, which is checked. If deflateInit fails, the helper records a failure and returns an empty string, where the present code ignores the result of compress2.

Fixing the builder alone would leave the property unguarded, and someone could bring a large buffer back without noticing. So the test also reads the peak before the cases are built and requires that building them raises it by less than 16 MB. That leaves ample room for small strings and for library pages touched for the first time. The two allowances together are 80 * 1024 * 1024 = 83,886,080 bytes, well below 160,000,000, and a static_assert ties that relation to kMaxDecodedPixels in case the limit is lowered later.

The generated PNG must still be a proper one, otherwise a refusal could come from damaged data instead of the declared size. The existing 3 x 2 picture has only four bytes of rows, which fit in one piece. I therefore decode a 1000 x 1000 picture too. Its rows take 1000 * 126 = 126,000 bytes, which need two pieces of 65,536 bytes at most. The test expects 1,000,000 pixels and wants each of them to be opaque black, just as the first pixel of the small picture is.

I would like a direct test that allocates 160 MB and expects the peak to rise, but it would depend on what ran earlier in the same process. Another test with a larger peak would make it fail for no good reason. The same history can still blunt the refusal check, since the mark belongs to the process; whether the suite runs each test in its own process still has to be checked. What this file can control is the memory its own pictures take.

The comment above blackPng also needs correcting. It promises a few kilobytes however large the picture claims to be, while deflate shrinks zeros by a factor of about a thousand, so the 50 MB example comes to roughly 50 KB. The new wording gives the ratio instead. The signature of blackPng, the header it writes and the 64 MB allowance for a refused picture stay as they are, and the allowance only gains a name.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,39 @@
     appendWord(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// The zlib stream of so many zero bytes, packed piece by piece. Neither the
+// bytes nor a buffer of their size is ever held: that would raise the peak the
+// memory check starts from, and hide what a decoder takes below it.
+std::string deflatedZeros(size_t count)
+{
+    z_stream stream {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        ADD_FAILURE() << "zlib did not start";
+        return {};
+    }
+    std::vector<Bytef> zeros(64 * 1024, 0);
+    std::vector<Bytef> buffer(16 * 1024);
+    std::string packed;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min(count, zeros.size());
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(piece);
+            count -= piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflateEnd(&stream);
+    return packed;
+}
+
 // A valid black-and-white PNG of any size; all of it black, so it compresses
-// to a few kilobytes however large it says it is.
+// to about a thousandth of its rows.
 std::string blackPng(uint32_t width, uint32_t height)
 {
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -38,12 +70,8 @@
     appendWord(header, height);
     header += std::string("\x01\x00\x00\x00\x00", 5); // 1 bit, greyscale, deflate, no filter, no interlace
     appendChunk(png, "IHDR", header);
-    const std::vector<Bytef> rows(static_cast<size_t>(height) * (1 + (width + 7) / 8), 0);
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9);
-    packed.resize(packedSize);
-    appendChunk(png, "IDAT", packed);
+    // Each row is a filter byte and one bit per pixel, all zero.
+    appendChunk(png, "IDAT", deflatedZeros(static_cast<size_t>(height) * (1 + (width + 7) / 8)));
     appendChunk(png, "IEND", "");
     return png;
 }
@@ -63,6 +91,15 @@
     return jpeg;
 }
 
+// What building the test's pictures, and then refusing one, may add to the peak.
+// Together they stay below the pixels of the smallest picture past the limit,
+// so a decoder that takes those pixels before it refuses is noticed.
+constexpr long kBuildingAllowanceKilobytes = 16 * 1024;
+constexpr long kRefusalAllowanceKilobytes = 64 * 1024;
+static_assert((kBuildingAllowanceKilobytes + kRefusalAllowanceKilobytes) * 1024LL
+    < media::kMaxDecodedPixels * static_cast<long long>(sizeof(uint32_t)));
+
+// The highest the process has been so far: it does not fall when memory is freed.
 long peakResidentKilobytes()
 {
     rusage usage {};
@@ -83,12 +120,19 @@
     ASSERT_TRUE(decoded) << "the test's own PNG is valid";
     EXPECT_EQ(decoded->argb[0], 0xFF000000u);
 
+    // Large enough that its rows are packed in more than one piece.
+    const auto larger = media::decodePng(blackPng(1000, 1000));
+    ASSERT_TRUE(larger) << "the test's own PNG is valid";
+    EXPECT_EQ(larger->argb.size(), 1'000'000u);
+    EXPECT_TRUE(std::all_of(larger->argb.begin(), larger->argb.end(), [](uint32_t pixel) { return pixel == 0xFF000000u; }));
+
     EXPECT_FALSE(media::declaredPngSize("not a picture"));
     EXPECT_FALSE(media::declaredPngSize(small.substr(0, 20)));
 }
 
 TEST(DeclaredSize, PicturesPastTheLimitAreRefusedWithoutTakingTheirMemory)
 {
+    const long beforeBuilding = peakResidentKilobytes();
     const struct {
         const char* what;
         std::string bytes;
@@ -101,13 +145,15 @@
         { "JPEG of 20000 x 20000", jpegDeclaring(20000, 20000), false },
         { "JPEG of 65535 x 65535", jpegDeclaring(65535, 65535), false },
     };
+    EXPECT_LT(peakResidentKilobytes() - beforeBuilding, kBuildingAllowanceKilobytes)
+        << "building the pictures hides what a decoder takes";
     for (const auto& c : cases) {
         const long before = peakResidentKilobytes();
         const bool decoded = media::Image::fromData(c.bytes) != nullptr;
         EXPECT_EQ(decoded, c.decodes) << c.what;
         if (!c.decodes) {
             // Decoding 20000 x 20000 would need 1.6 GB of pixels.
-            EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024) << c.what;
+            EXPECT_LT(peakResidentKilobytes() - before, kRefusalAllowanceKilobytes) << c.what;
         }
     }
 }
